LV_SHOTS chooses the folder for the far-track pictures, but the window screenshots ignore it and go to the build folder. When the far-track comparison fails without LV_SHOTS, no pictures are kept. Let LV_SHOTS govern both, and keep the two track pictures on a mismatch.

Two places save pictures, and they follow different rules. Shot grabs the frame and always writes under BinaryDir() / "tests", whatever LV_SHOTS says. The far-track test reads LV_SHOTS itself and saves far and clipped only when the variable is set. If EXPECT_EQ(differ, 0) fails on an ordinary run, the output is therefore just a pixel count, and I have to run the test again with the variable set to see where the lines part.

I put the choice of folder into one fixture helper, SavePicture, which takes a QImage and a file name. Shot passes it the grabbed frame, and the far-track test passes its two images. Repeating the getenv lookup in Shot would also work, but the rule would then exist twice, and the mismatch case would still need the build-folder fallback. I don't save the track pictures on every run, because a passing comparison leaves nothing to look at.

Take LV_SHOTS=/tmp/shots and Shot("map.png"). At present the file lands in the tests folder under BinaryDir(); with the helper it becomes /tmp/shots/map.png and is no longer written to the build folder. Now take LV_SHOTS unset and differ equal to 12. At present nothing is saved; afterwards app-far-track.png and app-far-track-clipped.png are in the build's tests folder. With differ at 0 and the variable unset, the test still saves neither picture.

The result of save stays unchecked, so a folder that does not exist loses the pictures without failing a test, as it does now. An empty LV_SHOTS still counts as set and gives a path such as /app-far-track.png; that already holds for the track pictures and now holds for the window screenshots too. The expectations on coloured and differ keep their limits and run before the saving, so the pictures cannot influence the verdict. The saving is only a diagnostic aid, so I see no need for a test of its own.

@@ -134,11 +134,15 @@
         frame->UpdatePanes();
         return frame->GetPanes().GetPaneText(id);
     }
-    void Shot(const char* name)
-    {
-        const std::string path = (lvtest::BinaryDir() / "tests" / name).string();
-        frame->grab().save(QString::fromStdString(path));
-    }
+    // Pictures to look at go to the folder LV_SHOTS names, else to the build's tests folder.
+    static void SavePicture(const QImage& image, const char* name)
+    {
+        const char* shots = std::getenv("LV_SHOTS");
+        const QString folder = shots ? QString::fromUtf8(shots)
+                                     : QString::fromStdString((lvtest::BinaryDir() / "tests").string());
+        image.save(folder + "/" + name);
+    }
+    void Shot(const char* name) { SavePicture(frame->grab().toImage(), name); }
 
     // Keys go where a user's keys go: to the widget with the focus, here the map view.
     void FocusTheMap()
@@ -451,9 +455,10 @@
         }
     EXPECT_GT(coloured, 150) << "the track is drawn";
     EXPECT_EQ(differ, 0);
-    if (const char* shots = std::getenv("LV_SHOTS")) {
-        far.save(QString::fromUtf8(shots) + "/app-far-track.png");
-        clipped.save(QString::fromUtf8(shots) + "/app-far-track-clipped.png");
+    // Both pictures are kept when asked for, and when they differ.
+    if (differ != 0 || std::getenv("LV_SHOTS")) {
+        SavePicture(far, "app-far-track.png");
+        SavePicture(clipped, "app-far-track-clipped.png");
     }
     app->ExitInstance();
 }
